The renderer tests check where the cursor is sent, but not where the glyphs after a move land. On a terminal smaller than 80 x 25, a row that runs past the right edge goes unnoticed, because only the moves are held to the terminal's size. The single-cell test would also accept extra glyphs drawn elsewhere. Have the tests check the printed position of glyphs in the single-cell test and in the small-terminal tests, and cover text that crosses the right edge, in a full repaint and in later frames. The renderer itself stays unchanged.

The renderer sends a cursor move and then a run of glyphs, and each printed glyph advances the terminal's cursor by one column. A test that reads only the moves therefore knows where a run starts, but not where it ends. That matters most on a small terminal, where a run that passes the right edge wraps or overwrites cells that belong to something else.

The repaint check for the 60 x 20 terminal has this gap. It holds the row of each move to 20 and the column to 60, and it collects the largest column in `columns`. However, the only maximum asserted after the loop is `EXPECT_EQ(rows, 20)`. `columns` would add nothing even if it were asserted, since every value that goes into it has already passed `EXPECT_LE(column, 60)`. The variable looks as if it measures the width of the drawing, yet it measures only where runs begin.

A concrete output shows the difference. Suppose a frame holds a move to row 7, column 1, followed by 70 spaces. The present loop sees row 7 and column 1, and both are within bounds, so the overrun passes. If I follow the glyphs instead, the last space lands in column 70, `columns` becomes 70, and a check against 60 fails as it should.

The single-cell test has a related gap. It searches the output for the wanted move, colour sequence and `Q`, and a search cannot object to anything else in the frame. If the output held the right sequence for row 13, column 40 and then a move to row 2, column 2 with a `Z`, `find` would still succeed. Following the glyphs gives two entries instead of one, so requiring exactly one glyph, at the cell that changed, closes the gap. The header promises output for only the cells that changed, so this asks for nothing new.

I want one small helper, `PrintedGlyphs`, that replays the output and returns each glyph with its row and column. It starts at row 1, column 1, takes a new position from any sequence that ends in `H` with two numbers, skips every other escape sequence, and advances the column after each glyph. It does not wrap on purpose: a glyph past the edge has to appear with its excessive column number, because an emulated wrap would hide the very fault I am looking for.

The alternative is to search for more exact byte strings. That works for short frames, but for a full repaint it would tie the test to how the renderer groups runs and colours, which is a choice it should be free to make. Another option is to count the characters between moves inside the small-terminal test, but the same logic is needed in three other tests, so a shared helper is cheaper. A full terminal emulator with a cell grid would be more than these checks need.

Multi-byte glyphs need some care. The model stores code page 775 bytes, and the terminal probably receives them as UTF-8, so a single glyph can take several bytes. The helper skips continuation bytes, so such a glyph counts as one column and is recorded by its first byte. The letters I compare are all ASCII, so their recorded byte is the whole character. For the column count, the exact wording of the notice matters only for how many columns it takes.

The existing cases also need one that puts visible text across the edge, because blank cells cannot show which part of a row was kept. Writing `abcdef` from column 58 of row 7 puts `a`, `b` and `c` in columns 58 to 60 and the other three letters beyond a 60-column terminal. In the full repaint I collect only the non-blank glyphs of row 7 and expect `abc`. The row filter keeps the notice on row 20 out of the comparison, and ignoring blanks leaves the renderer free in how it paints them.

A full repaint and an incremental frame may well take different paths in the renderer, so the same test goes on with changes. Writing `uvwxyz` over the same cells must print `uvw`. Writing `123` from column 61 changes only cells that do not fit, so it must print no text. I do not require that last frame to be empty, since this check is about printed text alone, and the cursor ends in column 64 of the model just as it did before.

The test that keeps the notice already expects the printed text to be `changed` and looks for a move to row 19, column 1. These are two separate facts, and neither says that the text stands on that row. Checking that each glyph is on row 19 and no further than column 7 ties them together. The current assertions all stay, so these tests only become stricter, and the renderer should pass them as it is, given what its header promises.

@@ -51,6 +51,35 @@
     ++i;
   }
   return text;
+}
+
+struct PrintedGlyph {
+  int row;
+  int column;
+  char glyph;  // the first byte, where the glyph takes several
+};
+
+// Every glyph of the output with the cell it lands in. The column counts on past the terminal's
+// right edge instead of wrapping, so that a row drawn too long shows.
+std::vector<PrintedGlyph> PrintedGlyphs(const std::string& out) {
+  std::vector<PrintedGlyph> glyphs;
+  int row = 1, column = 1;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == '\x1b') {
+      int to_row, to_column;
+      char final = 0;
+      if (std::sscanf(out.c_str() + i, "\x1b[%d;%d%c", &to_row, &to_column, &final) == 3 &&
+          final == 'H') {
+        row = to_row;
+        column = to_column;
+      }
+      i += 2;  // past the '[', then on to the final byte
+      while (i < out.size() && !(out[i] >= 0x40 && out[i] <= 0x7E)) ++i;
+    } else if ((out[i] & 0xC0) != 0x80) {  // a UTF-8 continuation byte takes no column
+      glyphs.push_back({row, column++, out[i]});
+    }
+  }
+  return glyphs;
 }
 
 }  // namespace
@@ -93,6 +122,11 @@
       const std::string want =
           "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H\x1b[0;37;40mQ";
       EXPECT_NE(out.find(want), std::string::npos) << "row " << row << " column " << column;
+      // And no other cell is drawn.
+      const std::vector<PrintedGlyph> printed = PrintedGlyphs(out);
+      ASSERT_EQ(printed.size(), 1u) << "row " << row << " column " << column;
+      EXPECT_EQ(printed[0].row, row);
+      EXPECT_EQ(printed[0].column, column);
       out.clear();
       // The same model again must send nothing, which proves that the view recorded the changed
       // cell and did not merely send it.
@@ -233,10 +267,15 @@
       EXPECT_LE(row, 20);
       EXPECT_LE(column, 60);
       rows = std::max(rows, row);
-      columns = std::max(columns, column);
-    }
+    }
+  }
+  // One move can start a long run of glyphs, so the moves alone do not show where a row ends.
+  for (const PrintedGlyph& printed : PrintedGlyphs(out)) {
+    EXPECT_LE(printed.row, 20);
+    columns = std::max(columns, printed.column);
   }
   EXPECT_EQ(rows, 20);
+  EXPECT_LE(columns, 60);
   EXPECT_NE(out.find("Needs a terminal of 80 x 25"), std::string::npos);
   // Growing back repaints the whole screen and drops the notice.
   view.width = 80;
@@ -260,6 +299,26 @@
   return rows;
 }
 
+TEST(Renderer, ASmallTerminalCutsARowAtItsRightEdge) {
+  ResetScreen();
+  TerminalView view = FreshView(60, 20);
+  // Three letters fit, in columns 58 to 60, and three do not.
+  MoveTo(58, 7);
+  WriteText("abcdef");
+  std::string letters;
+  for (const PrintedGlyph& printed : PrintedGlyphs(Render(view))) {
+    if (printed.row == 7 && printed.glyph != ' ') letters += printed.glyph;
+  }
+  EXPECT_EQ(letters, "abc");
+  // The same holds for a frame that sends only the changes.
+  MoveTo(58, 7);
+  WriteText("uvwxyz");
+  EXPECT_EQ(PrintedText(Render(view)), "uvw");
+  MoveTo(61, 7);
+  WriteText("123");
+  EXPECT_EQ(PrintedText(Render(view)), "");
+}
+
 TEST(Renderer, ASmallTerminalKeepsItsNoticeWhileTheScreenChanges) {
   ResetScreen();
   SetTextBackground(1);
@@ -280,6 +339,10 @@
   EXPECT_NE(out.find("\x1b[19;1H"), std::string::npos);
   EXPECT_NE(out.find("\x1b[19;60H"), std::string::npos);  // the cursor, as near as it can
   EXPECT_EQ(PrintedText(out), "changed");
+  for (const PrintedGlyph& printed : PrintedGlyphs(out)) {
+    EXPECT_EQ(printed.row, 19);
+    EXPECT_LE(printed.column, 7);
+  }
 }
 
 TEST(Renderer, SmallChangesCostFewBytes) {
